ConceptLabel promises a yaku's name for a yaku key and the key itself for an unknown one, but it reads yaku keys too loosely. "yaku." with no number is labelled as yaku 0, "yaku.007" passes for yaku 7, and a number too large for an int overflows and can come out as some unrelated yaku. A label that names the wrong yaku misleads a learner more than a raw key does. A yaku key should get a name only when it is spelled exactly as QuizConcepts writes it and its number has a name. Any other yaku key should come back unchanged, without an exception.

ConceptLabel handles a yaku key by testing the first five characters against "yaku." and then folding the remaining characters into an int with number * 10 + (c - '0'). The only thing it refuses is a character outside '0' to '9'. Everything else goes to GameConverter::ConvertYakuNumToString, and an std::invalid_argument from there turns into the raw key. The header promises the key itself for an unknown key, so the question is which keys get past this loop without being real yaku keys.

The first is "yaku." with nothing after the dot. The loop body never runs, number keeps its initial 0, and the converter is asked for yaku 0. The converter's declaration says that numbers outside 0..54, and 36, throw, so 0 is a number it accepts. The caller therefore gets the name of a yaku for a key that carries no number at all.

The second is a number that does not fit an int. For "yaku.4294967303" the last step computes 429496730 * 10 + 3, which is past the largest 32-bit int. Signed overflow is undefined behaviour, and where it happens to wrap, the result is 7. That is the number the han answer treats as pinfu, so a nonsense key would be labelled as an ordinary yaku. The existing check with "yaku.99999" does not reach this, because 99999 fits easily and simply has no name.

The third is padding. "yaku.007" also folds to 7 and gets the same label as "yaku.7". Keys are meant to be stable because they name rows of a learner's weak points, so two spellings that share one label would look like the same row while being different keys. QuizConcepts writes the number with std::to_string, which never pads, so a padded key cannot have come from it.

There is also a smaller gap in the error path. The converter's header says that a failed conversion throws std::invalid_argument or std::logic_error, and the handler catches only the first. std::logic_error is the base class, so it would pass straight through the handler. I have not checked which of the two the converter throws for 36, but ConceptLabel should not depend on that when its contract is to return the key.

All of this has one cause: the spelling of a yaku key is defined in the Han branch, and the reader in ConceptLabel accepts a wider set of spellings than the writer produces. So I want the writing and the reading to sit side by side and share the prefix. kYakuPrefix holds "yaku.", YakuKey builds the key from a number, and YakuNumber gives the number back or nothing. The Han branch calls YakuKey, which joins the same prefix and the same std::to_string text as today, so the keys it produces do not change.

For the parsing I use std::from_chars instead of patching the loop. It reports an error for empty input and for a value out of range, and it says where it stopped, so comparing that position with the end catches trailing characters. Adding an emptiness test and an overflow test to the hand-written loop would also work, but that means two more conditions to get right, and padding would still need a third. std::from_chars does not throw or allocate, and it does not skip leading whitespace or accept a plus sign, which suits a strict reader.

What std::from_chars does accept is leading zeros and a minus sign. For the zeros I compare YakuKey(number) with the whole key: "yaku.007" parses to 7, YakuKey(7) is "yaku.7", the two differ, and the key is refused. This states the rule directly, that a key is valid if the writer would have written it, and it also refuses "yaku.-0". A key such as "yaku.-1" would survive the comparison, so negative numbers are refused explicitly. Today the '-' already sends such a key back unchanged, and that stays so.

For the name I switch to GameConverter::YakuNameOrEmpty, which the header describes as the non-throwing form for parsers, empty when the number has no name. That fits better than widening the handler to std::logic_error, because an unnamed number is an expected outcome here and not an exceptional one. The try block goes away, and with it the need for the stdexcept header. I take it that both converter functions give the same text for a number that has a name, as the description implies, but that is worth confirming in their definitions.

With this in place, "yaku." fails in std::from_chars, YakuNumber returns nothing, and the label is "yaku.". "yaku.4294967303" is reported as out of range and comes back as it is, with no overflow on the way. "yaku.007" also comes back unchanged, whereas "yaku.7" yields 7 and still gets its name. "yaku.99999" parses correctly, finds an empty name and falls through to the final return of the key, so the existing expectation for it holds. "nonsense" lacks the prefix and takes the same final return.

The callers should see no difference in normal use. WeakPoints.cpp goes through the keys from QuizConcepts and takes its labels from ConceptLabel, so the keys it passes probably all have the written form already. What changes is the answer for a key that is damaged or was put together elsewhere, and there the raw key is the honest label. The function signatures stay as they are, so nothing outside this source file has to follow.

A test should pin the refused spellings one by one: "yaku.", "yaku.007", "yaku.-0", "yaku.7x" and "yaku.4294967303" each come back unchanged, and so does "yaku.36", which must not throw. Next to them, "yaku.7" should give exactly what the converter returns for 7, so that the stricter reading is not achieved by refusing good keys. A loop over 0 to 54 that compares each label with YakuNameOrEmpty, or with the key where that name is empty, would cover the accepted side completely.

@@ -2,13 +2,17 @@
  * Turns the derived answers of a quiz into concept keys, and keys into labels. QuizConcepts picks
  * one answer by question type and collects keys through AddOnce, which fixes their order and
  * removes repeats; GroupConcept supplies the key of a single tile group. ConceptLabel goes the
- * other way, using the tables for fu and score keys and the yaku converter for the rest.
+ * other way, using the tables for fu and score keys and the converter's names for yaku keys.
+ * YakuKey and YakuNumber are the two directions of a yaku key's spelling: a key that YakuKey would
+ * not have written is no yaku key, and ConceptLabel hands it back as it came.
  */
 #include "scoring/QuizConcepts.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quizdata/GameConverter.h"
@@ -55,6 +59,10 @@
 }};
 constexpr Named kKiriage{"score.kiriage", "切り上げ満貫"};
 
+// Yaku keys have no rows above: the prefix is followed by the yaku number, and the names come from
+// GameConverter.
+constexpr std::string_view kYakuPrefix = "yaku.";
+
 // The second character 'j' marks an honour; otherwise a leading 1 or 9 marks a terminal. Codes
 // shorter than two characters are rejected before they are indexed.
 bool IsTerminalOrHonour(const TileCode& tile) {
@@ -92,6 +100,30 @@
   out.emplace_back(key);
 }
 
+// The key of a yaku: the prefix and the plain decimal number, without padding.
+std::string YakuKey(int number) {
+  std::string key(kYakuPrefix);
+  key += std::to_string(number);
+  return key;
+}
+
+// The number in a yaku key, or nothing when the text is not a key that YakuKey writes for a number
+// from 0 up. Being strict matters because a misread number would be labelled as some other yaku.
+std::optional<int> YakuNumber(std::string_view key) {
+  if (key.substr(0, kYakuPrefix.size()) != kYakuPrefix) return std::nullopt;
+  const std::string_view digits = key.substr(kYakuPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  // Fails for an empty text and for a number that does not fit an int; stopping early means that
+  // something other than a digit follows.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "-1", "-0" and "007". No yaku is negative, and writing the number again
+  // shows up the other two.
+  if (number < 0 || YakuKey(number) != key) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::string> QuizConcepts(ConceptQuestion question, const ConceptInputs& in) {
@@ -102,7 +134,7 @@
     // branches do the same.
     if (in.fan == nullptr) return out;
     for (const YakuEntry& yaku : in.fan->yakuList) {
-      if (!yaku.empty()) AddOnce(out, "yaku." + std::to_string(yaku[0]));
+      if (!yaku.empty()) AddOnce(out, YakuKey(yaku[0]));
     }
     return out;
   }
@@ -175,19 +207,11 @@
     if (n.key == key) return std::string(n.label);
   }
   if (key == kKiriage.key) return std::string(kKiriage.label);
-  if (key.substr(0, 5) == "yaku.") {
-    int number = 0;
-    for (const char c : key.substr(5)) {
-      if (c < '0' || c > '9') return std::string(key);
-      number = number * 10 + (c - '0');
-    }
-    // The converter may reject a number it does not know; the exception is turned into the raw key
-    // so that a label is still returned.
-    try {
-      return std::string(GameConverter::ConvertYakuNumToString(number));
-    } catch (const std::invalid_argument&) {
-      return std::string(key);
-    }
+  if (const std::optional<int> number = YakuNumber(key)) {
+    // The non-throwing form: a number without a name gives an empty text, and the raw key below is
+    // then the label.
+    const std::string_view name = GameConverter::YakuNameOrEmpty(*number);
+    if (!name.empty()) return std::string(name);
   }
   return std::string(key);
 }
